GNU sparse files are only partly handled when extracting a TAR. In the pax form, the packed data is written out as an ordinary file, with no error. In the old GNU form, a sparse map too long for the header throws the reader off for the entries behind it. Both should give the usual 25326 under the file's own name, and extraction should carry on. An archive cut off inside such a map should count as damaged.

The table of records at the top says that type 'S' gives 25326 and is read past, and `E.Type = type` relies on the header's type byte alone to tell a sparse file. That holds for only one of the two ways GNU tar stores them. In the pax form the entry has an ordinary type such as '0', and the only signs of sparseness are `GNU.sparse.` records in the 'x' header. The key chain there knows path, linkpath, size and mtime, so those records are silently ignored. The user then gets a file that holds only the written pieces, and in the 1.0 variant also a map in front of them, with nothing to say that it is wrong.

The old form has a different gap. Its header has room for four pieces of the map. When there are more, byte 482 is non-zero and 512-byte blocks with further pieces stand between header and data, each using its byte 504 to say whether another one follows. Nothing around `E.Type = type` takes these blocks, so the reader treats them as the start of the data and comes out that much too early for the next header.

I want both forms to end up as type 'S', because the answer for that type already exists. Rebuilding the holes would be nicer, but it needs the map and the real size carried along with the entry, which is a much larger change, and refusing clearly is already far better than a wrong file. A match on the prefix `GNU.sparse.` covers the 0.0, 0.1 and 1.0 variants without looking at version numbers. `GNU.sparse.name` goes into its own variable and replaces `paxPath` only once the entry's header arrives, so a path record cannot win by coming later. The map blocks have to be taken before the data position is noted. That probably happens just after `E.Size` is set, so I place the loop ahead of it. I also require the GNU magic, since other tools use 'S' with a different layout, where byte 482 means something else.

Take a pax entry of type '0' with path `./GNUSparseFile.7/disk.img` and `GNU.sparse.name=disk.img`. Today it stays type '0' under the path's name; afterwards it is type 'S' named `disk.img`. Now take an old-form entry with six pieces: byte 482 is 1 and one extra block follows. Today the reader ends 512 bytes short of the next header, where the checksum most likely fails and stops the run. Afterwards the loop takes that one block, finds its byte 504 zero and stops in the right place.

The loop cannot run forever, because `Take` fails at the archive's end, and that case goes through `damaged` with its own text. Tests should pin down the 25326 and the name for a pax sparse entry, with the path record before and after the name record. They should also cover an old-form entry with one and with two extra map blocks followed by a normal file that must come out intact, and an archive cut inside the map.

@@ -11,10 +11,12 @@
 //   '2'                               a symbolic link to the text of the link field
 //   '5'                               a folder
 //   'L' / 'K'                         GNU long name / long link target of the next entry
-//   'x'                               pax header of the next entry: path, linkpath, size, mtime
+//   'x'                               pax header of the next entry: path, linkpath, size, mtime;
+//                                     GNU.sparse records make the entry a sparse file
 //   'g'                               pax global header: read past
 //   '3', '4', '6', 'V'                devices, pipes and volume labels: read past, nothing made
-//   'S', 'M'                          sparse and continued files: 25326, read past
+//   'S', 'M'                          sparse and continued files: 25326, read past (with the
+//                                     blocks a long GNU sparse map takes before the data)
 // A ustar header ("ustar" NUL) with a prefix names its entry prefix + '/' + name.
 //
 // Links are never created, as with every other format: a symbolic link becomes a regular file
@@ -200,6 +202,8 @@
     std::string longName, longLink, paxPath, paxLink;
     std::int64_t paxSize = -1, paxTime = -1;
     bool haveLongName = false, haveLongLink = false, havePaxPath = false, havePaxLink = false;
+    bool paxSparse = false;
+    std::string sparseName;
     auto damaged = [&](const std::string& what) {
         RaiseErrorStr(fArchiveFile, what, VolumeName, kErrBadFileHeader);
         return false;
@@ -254,6 +258,10 @@
                         } else if (key == "linkpath") {
                             paxLink = value;
                             havePaxLink = true;
+                        } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
+                            // The data is the file's written pieces only, whatever the type says.
+                            paxSparse = true;
+                            if (key == "GNU.sparse.name") sparseName = value;
                         } else if (key == "size") {
                             if (!PaxNumber(value, paxSize))
                                 return damaged("an extended size is not a number");
@@ -269,7 +277,22 @@
             continue;
         }
         E = TEntry{};
-        E.Type = type;
+        // Both GNU forms of a sparse file go on as one type, under the file's own name (the
+        // path record of the pax form holds a made-up one).
+        E.Type = paxSparse ? 'S' : type;
+        if (!sparseName.empty()) {
+            paxPath = sparseName;
+            havePaxPath = true;
+        }
+        // The old form's header has room for four pieces of the map; more of them come in blocks
+        // of their own before the data, each telling whether another one follows.
+        constexpr std::size_t kMapGoesOn = 482, kMapGoesOnNext = 504;
+        bool more = type == 'S' && std::memcmp(h.data() + kMagic, "ustar  ", 8) == 0 && h[kMapGoesOn] != 0;
+        while (more) {
+            TTarHeader map{};
+            if (!In.Take(map.data(), kTarBlock)) return damaged("a sparse file's map is cut short");
+            more = map[kMapGoesOnNext] != 0;
+        }
         E.Size = paxSize >= 0 ? paxSize : size;
         // Links, folders, devices and pipes carry no data whatever their size field says,
         // except in the GNU form where a hard link may; what is there is read past.
